In the ARMv8 back end, CTR keeps several blocks in flight only while a full set is left and the low half of the counter is far enough from wrapping. Otherwise it encrypts one block at a time. On AArch64 a 112-byte message therefore gets no parallelism, and the same happens to the last blocks of longer messages and to the blocks just before a carry. CTR should also use a narrower parallel step in these cases, on both 64-bit and 32-bit ARM. Output bytes and the final counter must stay exactly as they are.

The loop in `CtrXcrypt` has two speeds today. If `length >= kChunk` and `low <= UINT64_MAX - kLanes`, it encrypts `kLanes` counter blocks together. If either condition fails, it builds one keystream block with `Encrypt(rk, ToBlock(Counter(high, low)))` and goes round again. `kLanes` is 8 on AArch64 and 4 on AArch32, so `kChunk` is 128 or 64 bytes, and anything below that falls straight to one block at a time.

That is a steep drop for the back end that the file's opening comment calls the fastest on ARM. The same comment says that CBC encryption is bound by the instructions' latency because its blocks follow one another. A CTR remainder has no such dependency, since each counter block is known in advance, yet it is processed in the same serial way. Short messages suffer most, because they may never reach the wide step at all.

The simplest remedy is one more width between the two. I define `kHalfLanes` as `kLanes / 2`, which gives four blocks on AArch64 and two on AArch32. Deriving it from `kLanes` avoids a second architecture conditional and gives 32-bit ARM a benefit too. A fixed width of four would do nothing there, because four is already its full width.

I considered always generating a full set of keystream blocks for the tail and discarding what is not needed. That would cover every remainder with one code path, but a 17-byte message would then pay for eight blocks on AArch64 to use two, and the keystream would need a buffer in memory. A half step only computes blocks that are fully used. I also considered computing the carry per lane so that the wide step could cross a wrap of the low half. That makes the common path more complicated for a rare event and does nothing for short lengths.

Both widths need the same body: fill the counter blocks, run nine rounds across the lanes, then do the last round and XOR with the input. Writing it twice would invite the copies to drift apart, so I move it into a function template, `CtrLanes`, with the number of blocks as its parameter. The bounds remain compile-time constants, so `VANDREL_UNROLL` still applies to every loop. The template sits beside the other helpers local to this file, which respects the rule in the opening comment against inline functions shared with other files. Each width is called from one place, so the compiler will probably inline both, although the generated code is worth checking for spills.

Take a 112-byte message on AArch64 with the low half at 0. At present 112 is less than `kChunk`, so seven blocks are encrypted singly. With the half step, the full-width test still fails, but 112 is at least 64, so four blocks go together. That leaves 48 bytes, which is below 64, and three single blocks finish the message. Counters 0 to 6 are used in both cases and the low half ends at 7. On AArch32, a 48-byte message changes from three single blocks to a pair and one single block.

The wrap guard needs the same care as the length. The bound for a step of N blocks is `low <= UINT64_MAX - N`, which ensures that even the advanced value of `low` does not wrap, so `high` needs no adjustment after a parallel step. Now take 128 bytes on AArch64 with `low` at `UINT64_MAX - 5`. Today the guard rejects the wide step, and all eight blocks are encrypted singly. With the new step, `UINT64_MAX - 5` is within `UINT64_MAX - 4`, so four blocks go together and `low` becomes `UINT64_MAX - 1`. The next two blocks are single and take the carry, and the last two are single because only 32 bytes remain.

The two parallel branches differ only in width, so I let each record how many blocks it handled and advance `low`, `in`, `out` and `length` in one shared place. If neither branch applies, the count stays zero and control reaches the existing single-block path. Inside `CtrLanes`, each input block is still loaded before the output block at the same offset is stored. The back-end interface allows `in` and `out` to be the same buffer, and that keeps working. The price is one more length comparison before a short single block, which is negligible beside ten AES rounds.

Nothing changes in the interface: `ctr_xcrypt` must still advance the counter once per block begun, including a final partial block. The opening comment describes how many blocks are in flight, so it has to mention the narrower CTR step. I leave CBC alone, because its chaining makes it a separate piece of work.

A test should compare this back end with `PortableBackend()` for every length from 0 to somewhat beyond two full chunks, checking both the output and the final counter. It should repeat this with the low half starting at each of the last dozen or so values before the wrap, because that is where the choice between the three widths changes. Running the same cases in place as well as between separate buffers would pin down the load and store order.

@@ -2,8 +2,9 @@
 // on 64-bit and 32-bit ARM: the fastest back end on ARM and constant time,
 // for CPUs whose kernel reports the AES instructions (getauxval). CBC
 // decryption and CTR keep several blocks in flight (eight on AArch64, four
-// on AArch32, which has half the vector registers); CBC encryption is bound
-// by the instructions' latency, one block after the other.
+// on AArch32, which has half the vector registers), and CTR half as many
+// where a full set does not fit; CBC encryption is bound by the instructions'
+// latency, one block after the other.
 //
 // The build compiles only this file for those instructions (see
 // CMakeLists.txt); without them it offers no back end. Nothing here may be
@@ -41,6 +42,10 @@
 #else
 constexpr int kLanes = 4;
 #endif
+
+// The narrower step of CTR, for when kLanes blocks are too many: too few
+// bytes left, or the low half of the counter about to wrap.
+constexpr int kHalfLanes = kLanes / 2;
 
 // Schedule layout: the eleven encryption round keys, then the eleven round
 // keys of the equivalent inverse cipher in the order AESD uses them.
@@ -172,38 +177,53 @@
   return vrev64q_u8(vreinterpretq_u8_u64(counter));
 }
 
+// One parallel step of CTR: N whole blocks, with the counters from high:low
+// on. The low half must not wrap inside them.
+template <int N>
+inline void CtrLanes(const RoundKeys& rk, uint64_t high, uint64_t low, const uint8_t* in,
+                     uint8_t* out) {
+  const uint64x2_t one = Counter(0, 1);
+  uint64x2_t c = Counter(high, low);
+  uint8x16_t x[N];
+  VANDREL_UNROLL
+  for (int j = 0; j < N; ++j) {
+    x[j] = ToBlock(c);
+    c = vaddq_u64(c, one);
+  }
+  VANDREL_UNROLL
+  for (int i = 0; i < 9; ++i) {
+    VANDREL_UNROLL
+    for (int j = 0; j < N; ++j) x[j] = vaesmcq_u8(vaeseq_u8(x[j], rk.k[i]));
+  }
+  VANDREL_UNROLL
+  for (int j = 0; j < N; ++j) {
+    x[j] = veorq_u8(vaeseq_u8(x[j], rk.k[9]), rk.k[10]);
+    vst1q_u8(out + 16 * j, veorq_u8(x[j], vld1q_u8(in + 16 * j)));
+  }
+}
+
 void CtrXcrypt(const Schedule& s, uint8_t* counter, const uint8_t* in, uint8_t* out,
                std::size_t length) {
   const RoundKeys rk = Keys(s, 0);
   uint64_t high = LoadBigEndian64(counter);
   uint64_t low = LoadBigEndian64(counter + 8);
-  const uint64x2_t one = Counter(0, 1);
-  constexpr std::size_t kChunk = 16 * kLanes;
   while (length > 0) {
-    // Several blocks at a time while the low half cannot wrap inside them;
-    // a carry into the high half is taken one block at a time.
-    if (length >= kChunk && low <= UINT64_MAX - kLanes) {
-      uint64x2_t c = Counter(high, low);
-      uint8x16_t x[kLanes];
-      VANDREL_UNROLL
-      for (int j = 0; j < kLanes; ++j) {
-        x[j] = ToBlock(c);
-        c = vaddq_u64(c, one);
-      }
-      VANDREL_UNROLL
-      for (int i = 0; i < 9; ++i) {
-        VANDREL_UNROLL
-        for (int j = 0; j < kLanes; ++j) x[j] = vaesmcq_u8(vaeseq_u8(x[j], rk.k[i]));
-      }
-      VANDREL_UNROLL
-      for (int j = 0; j < kLanes; ++j) {
-        x[j] = veorq_u8(vaeseq_u8(x[j], rk.k[9]), rk.k[10]);
-        vst1q_u8(out + 16 * j, veorq_u8(x[j], vld1q_u8(in + 16 * j)));
-      }
-      low += kLanes;
-      in += kChunk;
-      out += kChunk;
-      length -= kChunk;
+    // Several blocks at a time, kLanes or else kHalfLanes, while the low half
+    // cannot wrap inside them; a carry into the high half is taken one block
+    // at a time.
+    std::size_t blocks = 0;
+    if (length >= 16 * kLanes && low <= UINT64_MAX - kLanes) {
+      CtrLanes<kLanes>(rk, high, low, in, out);
+      blocks = kLanes;
+    } else if (length >= 16 * kHalfLanes && low <= UINT64_MAX - kHalfLanes) {
+      CtrLanes<kHalfLanes>(rk, high, low, in, out);
+      blocks = kHalfLanes;
+    }
+    if (blocks > 0) {
+      low += blocks;
+      in += 16 * blocks;
+      out += 16 * blocks;
+      length -= 16 * blocks;
       continue;
     }
     const uint8x16_t keystream = Encrypt(rk, ToBlock(Counter(high, low)));
